The number labels under the sliders are what a user reads, yet these tests barely check them. The undo walk looks at one label after the last undo, and its redo half compares slider positions only. The refused loads, drops and pastes never look at the labels either, so a stale or swapped number could go unnoticed. Please have these cases check sliders, material and labels together. Also cover a move of each slider and each master, every preset, and the same material arriving as a preset, a file and pasted text. Existing checks must not get weaker.

The window holds the same material three times: as slider positions, as the floats and the integer in `Material`, and as the texts of seventeen value labels. A user reads the labels, but the tests mostly compare the first two copies. What I want is one notion of the state of the window that contains all three, used wherever a test claims that something changed or did not change.

The undo test shows the gap best. It keeps one vector of `SliderState` and a parallel one of material bytes. While undoing it compares both, but it looks at one label, `Label9`, and only after the last undo. While redoing it compares slider positions and nothing else, so neither `Material` nor any label is checked on the way forward.

Take a fault in which the emission group's green label is not rewritten when a state is restored. Under the present lines the undo loop passes, because positions and bytes are right, and the closing check passes as well, because `Label9` belongs to ambient red and reads "52". Once all seventeen texts are part of the recorded state, the first undo that has to bring that label back to a different number fails, and the failure message names the step.

The refusals have a similar hole. The bad-file loop compares sliders, material bytes and the number of undo steps, but no label. The refused drops check the text of the error box inside their loop and leave the material to an export later on. The paste that breaks the shininess rule is followed by an export, which says nothing about the labels or the undo history.

I therefore add a small `WindowState` to the fixture, with sliders, material bytes, label texts, and the count and index of the undo stack. `Snapshot` reads it from the window. `ExpectShows` compares the three copies of the material, and `ExpectWindow` compares the undo count and index as well. The two are separate because an undo restores what the window shows while the count stays where it was, so a walk through the history must not compare the count with the recorded one.

A snapshot can only show that two moments are equal. If a label were wrong from the beginning, comparing it with itself would pass. So I also need a check that the three copies agree with each other: `ExpectAgreement` derives the expected material from the positions with `stateMaterial`, and the expected texts from the fact that a colour slider at position p shows 255 - p and the shininess slider shows 128 - p. `SliderState.h` describes `stateMaterial` as giving what the window's group updates make of a state, so a byte comparison is fair.

The order of the labels needs care, since their numbers do not follow the sliders: ambient is 9, 11, 12, 13, and the next three groups count downwards. `Unit1.h` has a table with this mapping, but its comment says that nothing outside the window reads it. More importantly, a test that took the mapping from that table would repeat any mistake in it. I write the seventeen labels out in the fixture instead, so the test holds its own opinion.

With these helpers I can cover each slider separately. The test sets the seventeen colour and shininess sliders one after the other to 101, 102 and so on up to 117. The numbers all differ, so two exchanged labels cannot hide each other. The first slider goes to 101, which is position 154 and the text "101". The shininess slider gets 117, which is position 11 and still inside its range of 128. All other positions and texts must be those of the step before.

For moving the sliders I use the accessible value interface rather than key events. A key needs the slider to have the focus and moves it by a line step, while the interface sets a chosen number directly and still counts as a user's move that becomes an undo step. The step is recorded only once the input has been handled, so the test waits for the count before it compares. Otherwise it would depend on timing.

The masters get their own case, because one move has to carry red, green and blue along and leave alpha alone. The four groups take 60, 70, 80 and 90. For ambient that means position 195 for the master and its three colours, with "60" under each of the three. Comparing the whole window also shows that the other groups stay put and that the four sliders make one step, not four.

For the presets I do not want to repeat a table of numbers in the test. The properties that matter follow without one: each entry adds exactly one step, the labels and the material agree with the sliders, and the masters keep their positions, since a preset's numbers say nothing about them. The loop runs over the menu itself and skips separators, so a preset added later is covered automatically. Walking the history back must then pass through every recorded state to the start.

The last case compares the ways in. Brass is applied as a preset and recorded, then brought back from a file, from pasted file text and from pasted code, with Chrome in between so that there is always something to change. Each way has to end in the identical window, one step further. A paste may arrive a moment after the key press while the clipboard's ownership is still being settled, so here too the test waits for the step. It goes through Ctrl+V, as a user would.

In the existing tests, the checks I replace must stay at least as strict. In the bad-file loop, the comparisons of sliders, bytes and step count all live on inside `ExpectWindow`, which adds the labels and the index. The undo loop keeps its comparisons and gains the position in the history, while the redo loop gains the material and the labels. The exports, the `Label9` check and the enabled states of the actions remain as they are.

The first refused paste needs no snapshot, because the export beside it already pins the start values. Agreement of the three copies plus an undo count of 0 completes that statement. For the refused drops I take one snapshot before the loop, since none of the three paths may change anything, and another before the picture is dropped, because a good material has been loaded by then.

All of this stays in test code and relies on declarations the program already has. The one new include is `material/SliderState.h`, because the fixture now uses that type and `stateMaterial` directly. The byte comparison also requires that the window and `stateMaterial` do the same arithmetic down to the last bit. Their descriptions promise it, and if that ever stops being true, the failure is worth having.

@@ -23,6 +23,7 @@
 #include "controls/TPanel.h"
 #include "controls/TSaveDialog.h"
 #include "controls/TTrackBar.h"
+#include "material/SliderState.h"
 #include "tests/support/CompiledMaterialCode.h"
 #include "tests/support/MaterialTexts.h"
 #include "tests/support/QtPrinters.h"
@@ -80,6 +81,104 @@
     {
         for (std::uint16_t key : {VK_W, VK_S, VK_A, VK_D})
             EXPECT_FALSE(form->KeyDown[key]) << when << ": key " << char(key) << " left down";
+    }
+
+    // The material the three ways the window holds it, and how far the undo
+    // history has come.
+    struct WindowState {
+        SliderState sliders;
+        QByteArray material;
+        QStringList labels; // the sixteen colours, then the shininess
+        int steps;
+        int index;
+    };
+
+    // The labels under the colour and shininess sliders, in SliderState's
+    // order. Written out here, so that a mix-up in the window's own tables
+    // shows.
+    std::vector<TLabel*> ValueLabels() const
+    {
+        const TForm1& f = *form;
+        return {f.Label9,  f.Label11, f.Label12, f.Label13, // ambient
+                f.Label17, f.Label16, f.Label15, f.Label14, // diffuse
+                f.Label21, f.Label20, f.Label19, f.Label18, // specular
+                f.Label25, f.Label24, f.Label23, f.Label22, // emission
+                f.Label26};
+    }
+
+    // What the value labels have to read for these positions.
+    static QStringList LabelTexts(const SliderState& sliders)
+    {
+        QStringList texts;
+        for (std::size_t i = 0; i <= SliderState::ShininessIndex; ++i)
+            texts << QString::number((i == SliderState::ShininessIndex ? 128 : 255) - sliders.positions[i]);
+        return texts;
+    }
+
+    WindowState Snapshot()
+    {
+        QStringList labels;
+        for (const TLabel* label : ValueLabels())
+            labels << label->text();
+        const QUndoStack& stack = *actions().Undo->stack();
+        return {form->sliderState(), Bytes(form->Material), labels, stack.count(), stack.index()};
+    }
+
+    // The window one step after From, with the sliders at these positions.
+    static WindowState NextStep(const WindowState& from, const SliderState& sliders)
+    {
+        return {sliders, Bytes(stateMaterial(sliders)), LabelTexts(sliders), from.steps + 1, from.index + 1};
+    }
+
+    // The sliders, the material and the labels are those of Expected.
+    void ExpectShows(const WindowState& expected, const std::string& when)
+    {
+        const WindowState now = Snapshot();
+        EXPECT_EQ(now.sliders, expected.sliders) << when;
+        EXPECT_EQ(now.material, expected.material) << when;
+        EXPECT_EQ(now.labels, expected.labels) << when;
+    }
+
+    // As ExpectShows, and the undo history stands where Expected has it.
+    void ExpectWindow(const WindowState& expected, const std::string& when)
+    {
+        ExpectShows(expected, when);
+        EXPECT_EQ(actions().Undo->stack()->count(), expected.steps) << when;
+        EXPECT_EQ(actions().Undo->stack()->index(), expected.index) << when;
+    }
+
+    // The material and the labels say what the sliders say.
+    void ExpectAgreement(const std::string& when)
+    {
+        const WindowState now = Snapshot();
+        EXPECT_EQ(now.material, Bytes(stateMaterial(now.sliders))) << when;
+        EXPECT_EQ(now.labels, LabelTexts(now.sliders)) << when;
+    }
+
+    // Sets the number a slider shows, the way a screen reader does.
+    void SetByReader(TTrackBar* slider, int value)
+    {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_TRUE(a && a->valueInterface());
+        a->valueInterface()->setCurrentValue(value);
+    }
+
+    // A user's move becomes a step once its input is handled, and a paste may
+    // come a moment after its key.
+    void WaitForSteps(int steps)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return actions().Undo->stack()->count() == steps; }))
+            << "step " << steps << " did not come";
+    }
+
+    // Takes back every step after the first of States, meeting each on the way.
+    void UndoThrough(const std::vector<WindowState>& states)
+    {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            actions().UndoAction->trigger();
+            ExpectShows(states[i], "after undoing step " + std::to_string(i + 1));
+        }
+        EXPECT_FALSE(actions().UndoAction->isEnabled());
     }
 
     int exports = 0;
@@ -266,9 +365,7 @@
         {"folder", {}, folder.filePath("folder.txt"), " cannot be read: it is a folder"},
         {"FIFO", {}, fifo, " cannot be read: it is not a regular file"},
     };
-    const SliderState sliders = form->sliderState();
-    const QByteArray material = Bytes(form->Material);
-    const int steps = actions().Undo->stack()->count();
+    const WindowState before = Snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString path = c.path;
@@ -280,9 +377,7 @@
         Load(path);
         const QString prefix = QStringLiteral("Material file ") + path + (c.error.startsWith(' ') ? "" : ", ");
         EXPECT_EQ(watcher->Texts, QStringList({ErrorDisplayText(prefix + c.error)}));
-        EXPECT_EQ(form->sliderState(), sliders);
-        EXPECT_EQ(Bytes(form->Material), material);
-        EXPECT_EQ(actions().Undo->stack()->count(), steps);
+        ExpectWindow(before, "after the refused load");
     }
 }
 
@@ -319,8 +414,10 @@
         {fifo, "it is not a regular file"},
         {folder.filePath("missing.txt"), "No such file or directory"},
     };
+    const WindowState before = Snapshot();
     for (const auto& r : refused) {
         EXPECT_TRUE(drop(r.path, form.get()));
+        ExpectWindow(before, r.why);
         EXPECT_EQ(watcher->Texts,
                   QStringList({ErrorDisplayText("Material file " + r.path + " cannot be read: " + r.why)}));
         watcher->Texts.clear();
@@ -337,7 +434,9 @@
     EXPECT_TRUE(drop(unnamed, form.get()));
     EXPECT_EQ(Exported(), OtherFile);
     // A file that holds no material says so and changes nothing.
+    const WindowState loaded = Snapshot();
     EXPECT_TRUE(drop(picture, form.get()));
+    ExpectWindow(loaded, "after the dropped picture");
     ASSERT_EQ(watcher->Texts.size(), 1);
     EXPECT_TRUE(watcher->Texts[0].startsWith("Material file " + picture + ": no material in it"))
         << watcher->Texts[0].toStdString();
@@ -385,6 +484,9 @@
     watcher->Texts.clear();
     EXPECT_EQ(Exported(), StartFile);
 
+    ExpectAgreement("after the refused paste");
+    EXPECT_EQ(actions().Undo->stack()->count(), 0);
+
     // Code copied here, pasted after the material changed.
     Preset("Brass")->trigger();
     Shortcut(Qt::Key_C);
@@ -403,10 +505,12 @@
     EXPECT_EQ(Exported(), OtherFile);
 
     // Text that starts like a material but breaks a rule: all or nothing.
+    const WindowState before = Snapshot();
     clipboard.setText(QString::fromLatin1(BrassFile).replace("\r\n28\r\n", "\r\n200\r\n"));
     Shortcut(Qt::Key_V);
     EXPECT_EQ(watcher->Texts, QStringList({"The material text on the clipboard, line 18: a number from 0 to 128 is "
                                            "expected, not \"200\""}));
+    ExpectWindow(before, "after the paste that breaks a rule");
     EXPECT_EQ(Exported(), OtherFile);
 }
 
@@ -452,11 +556,10 @@
     const QString path = folder.filePath("other.txt");
     WriteFile(path, OtherFile);
 
-    std::vector<SliderState> states{f.sliderState()};
-    std::vector<QByteArray> materials{Bytes(f.Material)};
+    std::vector<WindowState> states{Snapshot()};
     auto record = [&] {
-        states.push_back(f.sliderState());
-        materials.push_back(Bytes(f.Material));
+        ExpectAgreement("after step " + std::to_string(states.size()));
+        states.push_back(Snapshot());
     };
     Preset("Gold")->trigger();
     record();
@@ -469,7 +572,7 @@
     KeyStep(f.TrackBar19, Qt::Key_PageDown); // a master: three sliders, one step
     record();
     Drag(f.TrackBar17, 40); // a whole drag
-    EXPECT_NE(f.TrackBar17->Position(), states.back().positions[SliderState::ShininessIndex]);
+    EXPECT_NE(f.TrackBar17->Position(), states.back().sliders.positions[SliderState::ShininessIndex]);
     record();
     KeyStep(f.TrackBar1, Qt::Key_Up); // a key step after a drag
     record();
@@ -477,8 +580,8 @@
 
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         Shortcut(Qt::Key_Z);
-        EXPECT_EQ(f.sliderState(), states[i]) << "after undoing step " << i + 1;
-        EXPECT_EQ(Bytes(f.Material), materials[i]) << "after undoing step " << i + 1;
+        ExpectShows(states[i], "after undoing step " + std::to_string(i + 1));
+        EXPECT_EQ(actions().Undo->stack()->index(), i);
     }
     EXPECT_FALSE(actions().UndoAction->isEnabled());
     EXPECT_EQ(Exported(), StartFile);
@@ -486,7 +589,8 @@
 
     for (std::size_t i = 1; i < states.size(); ++i) {
         Shortcut(i % 2 ? Qt::Key_Y : Qt::Key_Z, i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(f.sliderState(), states[i]) << "after redoing step " << i;
+        ExpectShows(states[i], "after redoing step " + std::to_string(i));
+        EXPECT_EQ(actions().Undo->stack()->index(), int(i));
     }
     EXPECT_FALSE(actions().RedoAction->isEnabled());
 
@@ -495,7 +599,7 @@
     Preset("Pearl")->trigger();
     EXPECT_FALSE(actions().RedoAction->isEnabled());
     Shortcut(Qt::Key_Z);
-    EXPECT_EQ(f.sliderState(), states[states.size() - 2]);
+    ExpectShows(states[states.size() - 2], "after undoing the new step");
 }
 
 TEST_F(AppExtras, UndoKeepsAtLeastAHundredSteps)
@@ -700,6 +804,105 @@
     EXPECT_EQ(f.TrackBar1->focusPolicy(), Qt::ClickFocus);
 }
 
+TEST_F(AppExtras, EachSliderMovesItsOwnNumberAndNoOther)
+{
+    Start();
+    std::vector<WindowState> states{Snapshot()};
+    for (std::size_t i = 0; i <= SliderState::ShininessIndex; ++i) {
+        TTrackBar* slider = form->stateSliders()[i];
+        // A number of its own for each, so that exchanged labels show.
+        const int value = 101 + int(i);
+        SliderState moved = states.back().sliders;
+        moved.positions[i] = slider->Max() - value;
+        states.push_back(NextStep(states.back(), moved));
+        SetByReader(slider, value);
+        WaitForSteps(states.back().steps);
+        ExpectWindow(states.back(), "after moving slider " + std::to_string(i + 1));
+    }
+    UndoThrough(states);
+    EXPECT_EQ(Exported(), StartFile);
+}
+
+TEST_F(AppExtras, AMasterTakesItsThreeColoursAlongAndLeavesTheAlpha)
+{
+    Start();
+    std::vector<WindowState> states{Snapshot()};
+    int value = 60;
+    for (ColourGroup group :
+         {ColourGroup::Ambient, ColourGroup::Diffuse, ColourGroup::Specular, ColourGroup::Emission}) {
+        const std::size_t master = SliderState::masterIndex(group);
+        SliderState moved = states.back().sliders;
+        moved.positions[master] = 255 - value;
+        for (int component = 0; component < 3; ++component)
+            moved.positions[SliderState::colourIndex(group, component)] = 255 - value;
+        // Four sliders move, and it is one step.
+        states.push_back(NextStep(states.back(), moved));
+        SetByReader(form->stateSliders()[master], value);
+        WaitForSteps(states.back().steps);
+        ExpectWindow(states.back(), "after moving the master to " + std::to_string(value));
+        value += 10;
+    }
+    UndoThrough(states);
+    EXPECT_EQ(Exported(), StartFile);
+}
+
+TEST_F(AppExtras, EveryPresetIsOneStepAndLeavesTheMasters)
+{
+    Start();
+    std::vector<WindowState> states{Snapshot()};
+    for (QAction* a : actions().PresetsMenu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const std::string when = "after the preset " + a->text().toStdString();
+        a->trigger();
+        ExpectAgreement(when);
+        const WindowState now = Snapshot();
+        EXPECT_EQ(now.steps, states.back().steps + 1) << when;
+        for (std::size_t i = SliderState::ShininessIndex + 1; i < SliderState::Count; ++i)
+            EXPECT_EQ(now.sliders.positions[i], states.front().sliders.positions[i]) << when << ", slider " << i + 1;
+        states.push_back(now);
+    }
+    ASSERT_GT(states.size(), 1u);
+    UndoThrough(states);
+    EXPECT_EQ(watcher->Texts, QStringList());
+}
+
+TEST_F(AppExtras, AMaterialLooksTheSameWhicheverWayItComesIn)
+{
+    Start();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString path = folder.filePath("brass.txt");
+    WriteFile(path, BrassFile);
+    Preset("Brass")->trigger();
+    ExpectAgreement("after the preset");
+    const WindowState brass = Snapshot();
+    Shortcut(Qt::Key_C);
+    const QString code = clipboard.text();
+
+    auto paste = [&](const QString& text) {
+        clipboard.setText(text);
+        Shortcut(Qt::Key_V);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> bring;
+    } ways[] = {
+        {"a loaded file", [&] { Load(path); }},
+        {"a file's text pasted", [&] { paste(QString::fromLatin1(BrassFile)); }},
+        {"copied code pasted", [&] { paste(code); }},
+    };
+    for (const auto& way : ways) {
+        // Something else in between, so that each way has a change to make.
+        Preset("Chrome")->trigger();
+        const WindowState expected = NextStep(Snapshot(), brass.sliders);
+        way.bring();
+        WaitForSteps(expected.steps);
+        ExpectWindow(expected, way.name);
+        ExpectShows(brass, way.name);
+    }
+    EXPECT_EQ(watcher->Texts, QStringList());
+}
+
 TEST_F(AppExtras, AValueSetByAScreenReaderIsOneUndoStepAsAUsersMove)
 {
     Start();
